The timer tip from the level list never gets its countdown. The spotlight tip starts with its full spawn delay when the list is read and gets it back whenever a game is prepared, but the timer tip's remaining delay is never filled from the delay in the file. Also, when the list holds more than one `tooltips` element, a later one replaces the tip sets but leaves an earlier timer or spotlight tip standing. Both tips should start at their full delay after reading and at every game load, and should be replaced together with the sets.

The level list's tips fall into two groups: five sets that each hold a list, and two single records, `timerTip` and `spotlightTip`. Every tip has a `spawnDelay` from the file and a `delayLeft` that holds what remains of it. The record's declaration starts `delayLeft` at 0 and says it is set to `spawnDelay` at every level load. That holds for the spotlight tip but not for the timer tip.

The cause is that each place handles the two single tips by hand, and the timer tip gets only part of the work. In the walk, the `Spotlight` case stores the record and then copies `spawnDelay` into `delayLeft`, while the `Timer` case only stores the record. The loop after the walk goes through `set->tips`, so it cannot make up for that. When `LoadLevels` prepares a game, it clears `shown` and refills `delayLeft` for the spotlight tip, but only clears `shown` for the timer tip.

Take a timer tip with a `spawn_delay` of 1500. Under the present lines its `delayLeft` is still 0 after reading and is still not refilled when the game is prepared, so whatever consults the countdown probably treats the wait as over at once. With the new lines it is 1500 after reading and 1500 again at each load. A spotlight tip with a delay of 800 gets 800 at both moments today and keeps doing so.

The second fault concerns replacement. A later `tooltips` element is meant to take the place of what was read before, and the five sets are indeed made anew. The two single records are only overwritten if the later element happens to contain a tip of the same kind. If the first element has a timer tip and the second has none, the game ends up with the second element's sets and the first element's timer tip. Resetting both pointers where the sets are replaced leaves `timerTip` null in that case, which matches what a single element without a timer tip gives.

For the countdown I could add the missing assignment in the `Timer` case and again in `LoadLevels`. That would fix the values, but it would leave two tips with the same needs written out separately in two functions, which is how the timer tip fell behind. I prefer one small helper, `RestartLoneTip`, that clears `shown`, refills `delayLeft` and accepts a null pointer. Both functions call it for both tips. In the reader the calls come after the walk, beside the loop that starts the sets, so the two cases in the switch only store their records.

Null has to stay legal, because a document may have no `tooltips` element or no tip of one of these kinds. The present code in `LoadLevels` already tests both pointers, and the helper keeps that test. Clearing `shown` at read time should have no effect, since a freshly read record should not be marked as shown yet. A delay of 0 still gives a `delayLeft` of 0, so a timer tip without a delay behaves as before. If one element lists several timer tips, the last one still wins, because the resets happen once per element and not once per tip.

The comment on the `Timer` case describes the old survival of an earlier tip, and the comment on the replacement speaks only of the sets, so both have to be reworded. I do not extend the helper to the tips inside the sets: the loop after the walk fills only their `delayLeft`, and whether their `shown` mark matters is a separate question. How the screen counts the timer tip down also still has to be checked, but it should need no change, since it now receives the value that the record's declaration promises.

A test should read a list with a timer tip and a spotlight tip that have different positive delays and expect each `delayLeft` to equal its own `spawnDelay`. It should then lower both countdowns, mark both tips as shown, prepare another game, and expect full delays and cleared marks. A further case should use two `tooltips` elements, with both single tips only in the first, and expect both pointers to be null afterwards. The reverse order should keep the tips of the second element, with their countdowns filled.

@@ -121,6 +121,15 @@
     // A delay of 0 or below counts as no delay: 1500 gives true, 0 gives false.
     tip.delayed = tip.spawnDelay > 0;
     return tip;
+}
+
+// Makes a tip that stands outside the sets (the timer tip or the spotlight tip) ready to appear:
+// not yet shown, and with its whole delay ahead of it. Null stands for a tip the level list does
+// not have.
+void RestartLoneTip(ToolTipRecord* tip) {
+    if (!tip) return;
+    tip->shown = false;
+    tip->delayLeft = tip->spawnDelay;
 }
 
 }  // namespace
@@ -196,7 +205,10 @@
                 });
             });
         } else if (name == L"tooltips") {
-            // A later element replaces the sets read so far (the old ones go).
+            // A later element replaces all the tips read so far (the old ones go): the five sets
+            // and the two tips outside them, which stay null unless this element has its own.
+            timerTip.reset();
+            spotlightTip.reset();
             hogTips = std::make_unique<ToolTipSet>();
             mapTips = std::make_unique<ToolTipSet>();
             upgradeTips = std::make_unique<ToolTipSet>();
@@ -213,15 +225,11 @@
                 case ToolTipScreen::Upgrade: upgradeTips->tips.push_back(std::move(tip)); break;
                 case ToolTipScreen::Gui: guiTips->tips.push_back(std::move(tip)); break;
                 case ToolTipScreen::Adv: advTips->tips.push_back(std::move(tip)); break;
-                // A single record instead of a list, so the last timer tip read wins. It is not
-                // reset with the sets above: a later `tooltips` element without a timer tip leaves
-                // the earlier one in place.
+                // Single records instead of lists, so the last timer tip and the last spotlight tip
+                // of the element win. Their countdowns are filled after the walk, like the sets'.
                 case ToolTipScreen::Timer: timerTip = std::make_unique<ToolTipRecord>(std::move(tip)); break;
                 case ToolTipScreen::Spotlight:
                     spotlightTip = std::make_unique<ToolTipRecord>(std::move(tip));
-                    // The spotlight tip belongs to none of the five sets, so the loop after the
-                    // walk does not reach it and its countdown is filled here.
-                    spotlightTip->delayLeft = spotlightTip->spawnDelay;
                     break;
                 case ToolTipScreen::None: break;
                 }
@@ -233,6 +241,10 @@
         if (!set) continue;
         for (ToolTipRecord& tip : set->tips) tip.delayLeft = tip.spawnDelay;
     }
+    // The timer and spotlight tips belong to none of the five sets, so the loop above does not
+    // reach them.
+    RestartLoneTip(timerTip.get());
+    RestartLoneTip(spotlightTip.get());
     // Without a level there is no game to play: the list is damaged.
     if (levels.empty()) gResourceManager->NoteDamagedData(kLevelListPath, L"it lists no levels");
 }
@@ -355,11 +367,9 @@
     isNewGame = false;
     SetLoadingProgress(12);
 
-    if (timerTip) timerTip->shown = false;
-    if (spotlightTip) {
-        spotlightTip->shown = false;
-        spotlightTip->delayLeft = spotlightTip->spawnDelay;
-    }
+    // Each game shows these two tips afresh, after their full delays.
+    RestartLoneTip(timerTip.get());
+    RestartLoneTip(spotlightTip.get());
     // `savedFlags` does not own its numbers: they live as long as the local array below, so a
     // TipReset must not be kept beyond this function.
     struct TipReset {
